The help window shows the manual but has no way to search it, so a reader looking for one word must scroll for it. The platform's usual Find shortcut should open a search field where Enter steps through the matches, ignoring case and wrapping at the end.

The constructor puts a single widget, m_pBrowser, into a QVBoxLayout with zero margins. QTextBrowser can search its document, but it offers the reader no field and no key for doing so. Pressing Ctrl+F in this window therefore does nothing, and a manual is exactly the kind of text people open to look up one term.

I add a QLineEdit below the browser and keep it hidden until a QShortcut on QKeySequence::Find shows it, so the manual keeps the full window when nobody is searching. A modal input dialog would be less code, but it would have to be reopened for each further match. With a field that keeps the focus, pressing Enter again moves on. The shortcut also selects any text already in the field, so pressing it a second time lets the reader type a new word straight away. QKeySequence::Find gives each platform its own key.

For the search I use QTextDocument::find with the browser's current cursor rather than moving the cursor to the top and searching from there. It starts after the current selection, and a null result leads to a second search from the beginning of the document. The browser's cursor is set only when something is found, so a word that does not occur leaves the reader's place and selection alone. An empty field returns early. The default find flags ignore case, and a phrase that runs across two paragraphs is not matched, which is acceptable for looking up terms.

Take a page that contains "Zoom" twice, with the cursor at the start. Today there is nowhere to type the word. With the field, entering "zoom" and pressing Enter selects the first occurrence, a second Enter selects the second, and a third returns to the first. Entering "zzz" changes nothing. A test should pin down those steps, the unchanged cursor after a miss, and that the field starts hidden and appears on the shortcut.

@@ -1,5 +1,6 @@
 #include "app/HelpWindow.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -65,6 +66,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pBrowser);
+  // The Find key shows the search field; Enter goes to the next match, and
+  // from the last one back to the first.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(tr("Find in the manual"));
+  field->hide();
+  layout->addWidget(field);
+  auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(search, &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::returnPressed, m_pBrowser, [this, field] {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = m_pBrowser->document()->find(text, m_pBrowser->textCursor());
+    if (match.isNull()) match = m_pBrowser->document()->find(text);
+    if (!match.isNull()) m_pBrowser->setTextCursor(match);
+  });
   // As large as reads well, within the screen, beside the main window's
   // corner.
   const QRect screen = owner && owner->screen() ? owner->screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
